Deciphering accepts a text that has lost a single hexadecimal digit. When the digits after the length header are exactly one short of a whole number of cipher blocks, DecipherBytes raises nothing and returns unreadable bytes as if they were the plain text. A text that is two digits short is already refused with the "格式不正确！" error. The one-digit case should be refused with the same error, so that a damaged stored value is not mistaken for a real one. HexDigitsToText must go on accepting an odd number of digits, and intact texts must decipher as before.

DecipherBytes first converts the whole text with HexDigitsToText, then skips the 4 header bytes, and then tests whether body.size() is a multiple of 16. That test is meant to catch damaged input, but it looks at the converted bytes and not at the digits that came in. HexDigitsToText treats an odd last digit as a byte of its own, so "41B" becomes 0x41 and 0x0B. By the time the length is tested, an odd number of digits has been rounded up to a whole byte, and the missing digit has left no trace.

The smallest real text shows the effect. One enciphered block behind the header takes 8 + 32 = 40 digits. If the last digit is lost, 39 digits remain, and HexDigitsToText returns 20 bytes from them, the last of which holds only a low half. The body is then 16 bytes long, the remainder is 0, and aesEcb deciphers a block whose last byte is wrong. The result is garbage without any error. If the lost digit is an earlier one in the body, the digits after it shift by one place, and the outcome is just as silent. With 38 digits the body is 15 bytes, and the error is raised as intended.

So the length has to be judged on the digits. I want a small predicate, hasWholeBlocks, which takes the hexadecimal text, sets aside the 8 header digits and requires the rest to be a multiple of 32. For 40 digits the remainder of 32 by 32 is 0 and the text passes. For 39 digits 31 are left, the remainder is 31, and DecipherBytes throws the existing Error. For 38 digits 30 are left, so that text is refused as it is today.

The obvious alternative is to make HexDigitsToText refuse an odd number of digits. I reject that, because its comment states the lone last digit as intended behaviour, and the project transfer code calls the function directly on text that has nothing to do with this block layout. The conversion is right for its own purpose; the mistake is that DecipherBytes draws a conclusion about the input from a result that no longer carries the information. Comparing the body with the length stored in the header would be a much stricter rule. The present code deliberately skips that header without reading it, and saved texts may rely on this, so I leave it unread.

Short texts need a deliberate decision. With 8 digits or fewer there are at most 4 converted bytes, so the body is empty and passes the present test as zero blocks. The predicate returns true for these texts, which keeps that result even for an odd count such as 7 digits. It also avoids an unsigned subtraction that would wrap around for texts shorter than the header. Only texts that actually have an enciphered part are affected.

The order of the checks matters as well. HexDigitsToText runs before the length test today, so a character that is no hexadecimal digit raises ConvertError even when the length is also wrong. I keep the conversion first and place the new test directly after it, so that the kind of error for such a text does not change. Once the test has passed, the body is either empty or a multiple of 16 bytes, which is what the cipher call with padding off needs.

For callers the one visible difference is an Error where they used to receive unreadable bytes. The login code deciphers the remembered password through DecipherText, which hands its work to the byte functions, so it can now meet this error for a stored value that is one digit short. Other wrong lengths already raise the same error, so the callers probably cope with it, but that is worth checking. The comments on HexDigitsToText and at the top also need a word on why digits are counted.

A test should encipher a short text, remove its last digit, and expect Error with the message "格式不正确！" from DecipherBytes. The same check with a digit removed from the middle of the body covers the shifted case, and a text of two blocks, cut from 72 to 71 digits, shows that the rule does not depend on a single block. Beside these, the intact text should still decipher, a 7-digit text should still give an empty result, and a 39-digit text containing a "G" should still raise ConvertError.

@@ -4,7 +4,8 @@
  * functions, which add or drop a length header, run the cipher over whole blocks and pass through
  * the hex conversion. Both directions must use the same key text and the same GBK conversion, or
  * the result is unreadable. Bad hex digits, a body of the wrong length and a failing crypto
- * library are reported by exceptions.
+ * library are reported by exceptions. The length of the body is judged by its digits, not by the
+ * converted bytes, so that a single lost digit is noticed too.
  */
 #include "veltrane/core/helpers/cipher.h"
 
@@ -61,6 +62,17 @@
     return -1;
 }
 
+// True when the digits behind the length header make up whole cipher blocks. Digits are counted
+// here, not converted bytes: HexDigitsToText makes a byte of an odd last digit, so 31 digits and
+// 32 digits both give 16 bytes.
+bool hasWholeBlocks(std::string_view hex) {
+    constexpr size_t headerDigits = 4 * 2;
+    constexpr size_t blockDigits = 16 * 2;
+    // Nothing behind the header counts as zero blocks.
+    if (hex.size() <= headerDigits) return true;
+    return (hex.size() - headerDigits) % blockDigits == 0;
+}
+
 }  // namespace
 
 std::string TextToHexDigits(std::string_view bytes) {
@@ -75,7 +87,8 @@
 }
 
 // Reads two digits at a time in either case. An odd last digit stands alone as a low half: "41B"
-// gives the bytes 0x41 and 0x0B.
+// gives the bytes 0x41 and 0x0B. The result therefore does not show that a digit is missing; a
+// caller that needs a certain length has to count the digits, as hasWholeBlocks does.
 std::string HexDigitsToText(std::string_view hex) {
     std::string out;
     out.reserve(hex.size() / 2 + 1);
@@ -107,10 +120,12 @@
 std::string DecipherBytes(std::string_view hex, std::string_view key) {
     if (hex.empty()) return {};
     std::string bytes = HexDigitsToText(hex);
+    // Checked after the conversion, so that a character that is no hexadecimal digit raises
+    // ConvertError whatever the length of the text.
+    if (!hasWholeBlocks(hex)) throw Error(QString::fromUtf8("格式不正确！"));
     // Skips the header without reading it; the minimum keeps substr from throwing when there are
-    // fewer than 4 bytes.
+    // fewer than 4 bytes. What is left is empty or a multiple of 16 bytes, as aesEcb requires.
     std::string_view body = std::string_view(bytes).substr(bytes.size() < 4 ? bytes.size() : 4);
-    if (body.size() % 16 != 0) throw Error(QString::fromUtf8("格式不正确！"));
     std::string plain = aesEcb(body, key, false);
     // Zero padding goes here, together with blanks and control bytes at both ends of the text.
     size_t b = 0, e = plain.size();
